When a formula has several nutrients without a level, trying to save the mix as an ingredient is refused with a message that names just the first of them. It reads as if that one nutrient were the whole problem, so a user who deals with it meets the same refusal for the next. Please have the refusal name the nutrients without a level together, in formula order. The message must stay a reasonable size: past ten names, say how many more there are. When a single nutrient has no level, the text should stay as it is today.

`values` walks `formula.nutrients` and returns a `Refusal` at the first line whose `valor` is empty. The text is built from that line's `nombre` alone, so the later nutrients in the same state are never looked at. Refusing the whole list is right, because a catalogue ingredient with partial rows would be worse than none. The weakness is in what the user is told.

A nutrient typically has no level because it was added to the formula after the last refresh, and nothing stops a user from adding several in a row. Formulating again probably fills them all, and the message does advise that. But a message in the singular invites the other remedy, which is to take the named nutrient out of the formula. The user then tries again and is refused for the next one. Naming them together shows the real extent at once.

Take a formula with Lisina at 2.0 and with Metionina and Calcio both empty, on dry matter. Today the loop passes Lisina, stops at Metionina and answers "El Nutriente Metionina no tiene valor en la fórmula.", followed by the advice to formulate. Calcio is not mentioned. With the change the text opens with "Estos Nutrientes no tienen valor en la fórmula:", then has Metionina and Calcio on a line each, then the same advice. If only Metionina is empty, the result is the present sentence, character for character.

I considered collecting the missing names in a separate pass before the loop, but that would change which refusal wins. On the as-fed basis with no dry matter, a formula whose first nutrient has a level and whose second has none gets the dry matter refusal today, because the loop reaches that check on the first nutrient. A pass in front would answer with the missing level instead. So I keep the test where it is and only replace how its refusal is built: once the loop meets an empty `valor`, a helper goes over all the nutrients and writes the message. The second walk happens only on the way out, so it costs nothing when the values are complete.

For the layout I prefer one name per line to a sentence joined with commas. A nutrient name may itself contain a comma, and a Spanish list needs "e" instead of "y" before some names, such as Isoleucina. Separate lines avoid both problems. The names are still trimmed, as the present message does.

The list needs a bound, since the text goes to a message box and a formula can carry many nutrients. I stop at ten names and add a last line with the count of the remaining ones. With twelve empty levels the box shows the first ten names and "y 2 más"; with exactly ten it shows all of them and no count line. Keeping a counter apart from the list of names makes both the singular case and the remainder easy to read off.

The refusal keeps `Field::NutrientValues`, so whoever uses the field to place the focus sees no difference. The signature of `values` stays, and `save` already passes the refusal's message on as it comes, so it needs no change. The description at the top of the file should mention the combined refusal. `QStringList` gets its own include, because the helper uses it directly.

Tests should pin the exact singular text for one empty level, and for two empty levels that both names appear in formula order while a nutrient with a level does not. The boundary deserves two cases, ten and eleven empty levels, where only the second ends its list with "y 1 más". One more case should hold the precedence: as fed, zero dry matter, first nutrient with a level and second without still gives the dry matter refusal.

@@ -3,18 +3,50 @@
  * totals for the screen to open with, and `values` turns each nutrient level of the formula into a
  * content on dry matter. `save` checks the typed fields first and the nutrient rows second, and
  * only then hands both to `IngredientCatalog`. A refusal from either check is shown as an error
- * and returned with its field, and nothing is written.
+ * and returned with its field, and nothing is written. Nutrients without a level are refused
+ * together, in one message that names them.
  */
 #include "workspace/mix_as_ingredient.h"
 
 #include "common/figure_format.h"
 #include "common/messages.h"
 
+#include <QStringList>
+
 MixAsIngredient::Prefill MixAsIngredient::prefill(const FormulaTotals& totals)
 {
     // Ties go to the even digit: cost keeps 4 decimals and dry matter keeps 2.
     return {FigureFormat::roundHalfEven(totals.costoHumeda, 4), FigureFormat::roundHalfEven(totals.materiaSeca, 2)};
 }
+
+namespace {
+
+// The message box names at most this many nutrients; the others are only counted.
+constexpr int MaxNamed = 10;
+
+// The refusal for nutrients of which at least one has no level: it names those without one, in the
+// order of the formula, each on its own line when there are several.
+IngredientCatalog::Refusal withoutLevel(const std::vector<NutrientLine>& nutrients)
+{
+    QStringList names;
+    int missing = 0;
+    for (const NutrientLine& n : nutrients) {
+        if (n.valor) continue;
+        if (++missing <= MaxNamed) names << n.nombre.trimmed();
+    }
+    if (missing == 1)
+        return {IngredientCatalog::Field::NutrientValues,
+                QStringLiteral("El Nutriente %1 no tiene valor en la fórmula.\n\nFormule antes de "
+                               "guardarla como Ingrediente.")
+                    .arg(names.first())};
+    if (missing > MaxNamed) names << QStringLiteral("y %1 más").arg(missing - MaxNamed);
+    return {IngredientCatalog::Field::NutrientValues,
+            QStringLiteral("Estos Nutrientes no tienen valor en la fórmula:\n\n%1\n\nFormule antes de "
+                           "guardarla como Ingrediente.")
+                .arg(names.join(QLatin1Char('\n')))};
+}
+
+} // namespace
 
 std::variant<std::vector<NutrientValue>, IngredientCatalog::Refusal> MixAsIngredient::values(const Formula& formula,
                                                                                               const FormulaTotals& totals)
@@ -28,11 +60,8 @@
     out.reserve(formula.nutrients.size());
     for (const NutrientLine& n : formula.nutrients) {
         // One nutrient without a level refuses the whole list; no partial rows are returned.
-        if (!n.valor)
-            return Refusal{Field::NutrientValues,
-                           QStringLiteral("El Nutriente %1 no tiene valor en la fórmula.\n\nFormule antes de "
-                                          "guardarla como Ingrediente.")
-                               .arg(n.nombre.trimmed())};
+        // The refusal also covers the nutrients after this one.
+        if (!n.valor) return withoutLevel(formula.nutrients);
         // A content as fed is the content on dry matter times the dry matter: the other way round here.
         if (asFed && !(totals.materiaSeca > 0))
             return Refusal{Field::NutrientValues,
